The text view promises that setting the text it already holds leaves it untouched, scroll position and selection included. The text view fuzz target checks that promise only through the document's revision, so a view that jumps back to its first line or loses the user's selection still passes.

Have the target also check that the selection and both scroll positions survive the same text being set again, with the view at the start, halfway and at the end. When one of them moves, the report should say which one, where the view stood, and the old and new values.

The last check of the target sets the same text a second time and compares `memo.document()->revision()` before and after. The revision counts changes to the document's contents. Where the text cursor stands and how far the view is scrolled belong to the widget, not to the document, so neither of them shows up in that number.

The view promises more than that. A text it already holds is meant to leave it untouched, with the scroll position and the selection included, because a user who opens the same section again should keep their place. The comment at the top of the target also says that the view stays untouched, while the code proves it for the contents alone.

The weakness is easy to picture. Suppose `SetText` recognised the equal text, left the document alone, and still moved the text cursor to the start or scrolled to the top. The revision would be the same on both sides and the target would pass. Comparing the state is not enough by itself either: as far as these lines go, nothing moves the view before the second call, so a reset to the start would probably find it there already. The target has to move the view first and then set the text again.

I want the places to follow from the text, not from extra bytes taken out of the input. The input is the file's contents here, and reserving some of it for positions would change what every existing corpus entry means. Three fixed spots are enough: the start, halfway and the end. The start catches a view that jumps forward, and the other two catch a view that jumps back. Halfway usually catches both, but with a scroll range of 1 it cannot, which is why the start and the end are there as well.

Each spot is a number of halves, 0, 1 or 2, and `of` computes `(whole * halves + 1) / 2`. The added 1 rounds half of an odd number up. A range of 1 therefore gives 0, 1 and 1, so halfway already differs from the start in the smallest range that can move at all. A range of 41 gives 0, 21 and 41. A range of 0 gives 0 every time, which is right for a text that fits the view.

For the selection I put the anchor at the spot and the moving end at half of that, so the selection runs backwards. That keeps the two ends distinct at the halfway and end spots for any text that is not empty, and a `SetText` that collapsed the selection or swapped its ends would be noticed. The last valid cursor position is `characterCount() - 1`, because the count includes the closing paragraph separator. For an empty text it is 0, so the cursor simply stays at 0.

Take the three bytes `abc`. The document has a character count of 4, so the last position is 3. Today only the revision is compared for this input. With the new check, the start gives anchor 0 and position 0, halfway gives anchor 2 and position 1, and the end gives anchor 3 and position 1. If `SetText` put the cursor back to 0 without touching the document, the present code would accept it, while the new check would stop at the halfway spot and report that the selection anchor moved from 2 to 0.

The order of the moves matters. `setTextCursor` scrolls the view to make the cursor visible, so the scroll bars have to be set after it. I set the vertical bar before the horizontal one, because the width the view knows of can depend on which lines it has laid out. The state is read back from the widget after all the moves instead of being assumed from the requested values, so any clamping by Qt happens before the comparison starts. With many lines the cursor can then lie outside the visible part, and that is useful: a stray call that brings the cursor back into view would also show as a scroll change.

The revision check stays and runs at each of the three spots. The four new comparisons go through a small function of their own instead of `CHECK`. `CHECK` prints only the text of the condition and the input's size, and for a scroll position that leaves out what one needs first: which spot it was, and from what value to what value it moved. A single comparison of the whole state would be shorter, but its report could not say which of the four numbers had changed.

I read the state directly after `SetText` returns and do not run the event loop in between. Pending layout work could then shift a scroll range for reasons that have nothing to do with the second call, and the check would blame `SetText` for it. The price is that a scroll that `SetText` only posted for later would go unseen. I accept that, since the promise is about the call leaving the view alone.

One view serves the whole run, so each input now finds it as the previous one left it: scrolled to the end, with the latter half of the old text selected. That is close to what a user does when opening another section after reading one, and replacing the text should cope with it. It deserves a sentence at the view's comment, because someone reproducing a failure from a single input should know that the starting state can differ from a fresh view.

The target is itself the test, so what has to be pinned down are its edges: an empty input, where every number is 0, a text of one character, where a selection still exists, and a text long enough in both directions for the bars to have a range. The new expectations ask only for what the view already promises, so they should hold with the program as it is. The cost is three comparisons of an equal text per input instead of one, plus the cursor and scroll moves, which should be small beside laying out the text.

@@ -3,13 +3,16 @@
 // the view shows the bytes up to the first NUL decoded by iconv's Windows-1251 (0x98, where
 // iconv knows no character, as U+0098), split where a CR LF, a lone CR or a lone LF stands;
 // its first line, encoded again, is the file's first line byte for byte; and the same text
-// set again leaves the view untouched.
+// set again leaves the view untouched, its selection and both its scroll positions included,
+// whether the view stands at the start of the text, halfway or at the end.
 #include "content/archive_file.h"
 #include "content/cp1251.h"
 #include "model.h"
 #include "forms/widgets.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <array>
@@ -36,6 +39,19 @@
             fail(#condition " does not hold", input);           \
     } while (false)
 
+// Checks that the same text, set again with the view at the named spot, left one number of the
+// view's state as it was; the report tells which number moved, and from where to where.
+void checkKept(const char* what, const char* spot, int before, int after, std::string_view input)
+{
+    if (after == before)
+        return;
+    std::fprintf(stderr,
+                 "text view fuzz: the same text set again with the view %s moves its %s "
+                 "from %d to %d (input of %zu bytes)\n",
+                 spot, what, before, after, input.size());
+    std::abort();
+}
+
 // The lines of the raw bytes, decoded; there is always one, and one more after each line end.
 std::vector<QString> modelLines(std::string_view input)
 {
@@ -52,7 +68,8 @@
     return lines;
 }
 
-// One view for the whole run, laid out and shown offscreen as the main window's.
+// One view for the whole run, laid out and shown offscreen as the main window's. Each input
+// finds it as the one before left it: scrolled to the end, the latter half of the text selected.
 struct Offscreen {
     Offscreen()
     {
@@ -85,6 +102,61 @@
     return *offscreen->view;
 }
 
+// How far into the text the view stands when the same text is set again, in halves of the way.
+struct Spot {
+    const char* name;
+    int halves;
+
+    // That part of a whole; half of an odd one is rounded up, so that halfway into 1 is 1.
+    int of(int whole) const { return (whole * halves + 1) / 2; }
+};
+
+constexpr std::array<Spot, 3> kSpots = {{{"at the start", 0}, {"halfway", 1}, {"at the end", 2}}};
+
+// Where a user has got to in the text: both ends of the selection and both scroll positions.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int vertical;
+    int horizontal;
+};
+
+ReadingPlace readingPlace(const forms::Memo& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value(),
+            memo.horizontalScrollBar()->value()};
+}
+
+// Selects backwards from the spot and scrolls to it. The view scrolls to a text cursor it is
+// given, so the scroll bars are set after the cursor.
+void moveTo(forms::Memo& memo, const Spot& spot)
+{
+    const int anchor = spot.of(memo.document()->characterCount() - 1);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(anchor / 2, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(spot.of(memo.verticalScrollBar()->maximum()));
+    memo.horizontalScrollBar()->setValue(spot.of(memo.horizontalScrollBar()->maximum()));
+}
+
+// Sets the text that the view already holds, with the view at the spot: nothing may change.
+void checkSameTextKeepsView(forms::Memo& memo, const std::string& text, const Spot& spot,
+                            std::string_view input)
+{
+    moveTo(memo, spot);
+    const ReadingPlace before = readingPlace(memo);
+    const int revision = memo.document()->revision();
+    memo.SetText(text);
+    CHECK(memo.document()->revision() == revision, input);
+    const ReadingPlace after = readingPlace(memo);
+    checkKept("selection anchor", spot.name, before.anchor, after.anchor, input);
+    checkKept("text cursor", spot.name, before.position, after.position, input);
+    checkKept("vertical scroll position", spot.name, before.vertical, after.vertical, input);
+    checkKept("horizontal scroll position", spot.name, before.horizontal, after.horizontal, input);
+}
+
 }  // namespace
 
 // The corpus driver's end of the run: the view and the application go before the process ends,
@@ -114,8 +186,7 @@
         reinterpret_cast<const char16_t*>(firstLine.constData()), std::size_t(firstLine.size())));
     CHECK(firstLineBytes.has_value() && *firstLineBytes == model::firstLine(input), input);
 
-    const int revision = memo.document()->revision();
-    memo.SetText(text);
-    CHECK(memo.document()->revision() == revision, input);
+    for (const Spot& spot : kSpots)
+        checkSameTextKeepsView(memo, text, spot, input);
     return 0;
 }
